ReadCallLog should report a damaged call log through problem, but it does so only for a wrong field count. A number field that is not a plain number throws or is half accepted, and a record whose data is cut off is replayed padded with zero bytes. Report both through problem, with the record's line, and return the calls read before it, so that crash states never rest on invented data.

ReadCallLog has one check for damage: a line that does not split into seven fields sets problem and returns the calls read so far. After that check, the record is trusted. The numbers go through std::stoi, std::stoll and std::stoull, and call.data is resized to the seventh field and filled by in.read, whose outcome nobody looks at. The header promises that a damaged log is an error in problem, so the other kinds of damage should arrive the same way.

The cut-off record is the worse case because it is silent. Suppose the seventh field is 10 and only the four bytes "abcd" remain in the file. Today resize makes ten zero bytes, in.read overwrites the first four, and a call with "abcd" and six zero bytes is appended while problem stays untouched. A replay would then work with a write the program never made. With the new check, in.gcount() is 4, which differs from 10, so problem says that the log ends within the data of a record and that call is left out.

The number fields fail in two ways. A second field of "x" makes std::stoi throw std::invalid_argument, which bypasses problem and discards the calls already read. A second field of "3x" is accepted as descriptor 3. I prefer std::from_chars to catching the exceptions, because it reports failure as a value and also tells where it stopped, so one small template can demand that the whole field is used up. It covers int, long long and std::size_t alike. A descriptor of -1 still parses, since the signed types accept a minus sign. A length of "-1" is now refused, whereas std::stoull wraps it to a huge value.

This is stricter than the std::sto functions in one respect: leading blanks and a leading plus sign are no longer accepted. The recorder probably writes plain decimal numbers, but that should be checked. The gcount comparison also has to hold for a record without data: reading zero bytes gives a count of 0, which equals its length, so such a record passes even at the very end of the file. A length that is a valid number but too large for memory still makes resize throw. I leave that alone, because bounding it would need the size of the rest of the file. The message for a wrong field count keeps its text, and the comment above the function must no longer say that bad numbers throw.

The crash state tests read the recorder's log through this function and replay the calls into CrashModel, so an intact log must give the same calls as before. A test should pin down the "x" and "3x" descriptors, the ten-byte record with four bytes left, and a final record of length 0. In the three damaged cases, it should check that problem is set and that an intact record placed before the damaged one is still returned.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -30,12 +32,21 @@
 // tested as a bit.
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// The whole field must be one decimal number that fits the type; false for an empty field or for
+// any other text around the digits.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Each record is a text line of seven tab-separated fields, followed at once by as many raw bytes
-// as the seventh field says. A line with another field count stops the reading: problem is set and
-// the calls read so far are returned. A number field that doesn't start with a number makes the
-// std::sto functions throw.
+// as the seventh field says. A line with another field count, a number field that isn't a number
+// and data cut off by the end of the log each stop the reading: problem is set and the calls read
+// before that record are returned.
 std::vector<RecordedCall> ReadCallLog(const std::filesystem::path& log, std::string& problem) {
     std::ifstream in(log, std::ios::binary);
     std::vector<RecordedCall> calls;
@@ -45,17 +56,21 @@
             problem = "a damaged record in the call log: " + line;
             return calls;
         }
-        RecordedCall call{fields[0],
-                          std::stoi(fields[1]),
-                          std::stoi(fields[2]),
-                          std::stoll(fields[3]),
-                          fields[4],
-                          fields[5],
-                          {}};
-        call.data.resize(std::stoull(fields[6]));
+        RecordedCall call{fields[0], -1, -1, 0, fields[4], fields[5], {}};
+        std::size_t size = 0;
+        if (!ReadNumber(fields[1], call.fd) || !ReadNumber(fields[2], call.fd2) ||
+            !ReadNumber(fields[3], call.number) || !ReadNumber(fields[6], size)) {
+            problem = "a damaged number in the call log: " + line;
+            return calls;
+        }
+        call.data.resize(size);
         // The data is read by length, not by line, since it may itself hold tabs and newlines. The
         // next record starts right after its last byte.
-        in.read(call.data.data(), static_cast<std::streamsize>(call.data.size()));
+        in.read(call.data.data(), static_cast<std::streamsize>(size));
+        if (in.gcount() != static_cast<std::streamsize>(size)) {
+            problem = "the call log ends within the data of a record: " + line;
+            return calls;
+        }
         calls.push_back(std::move(call));
     }
     return calls;
